Two locking tests rest on another process holding the lock file, but they never confirm that it is still held at the moment that matters. If the holder quit early, both could pass without proving anything. The contract of `LogFile::OpenLockFile` and `LogFile::CloseLockFile` also deserves direct tests. Nested calls on one thread should keep the lock until the last close, and an attempt should fail while another process holds the lock, then succeed once it is released. Please have the tests observe the lock's real state, because whole log lines depend on it.

The test with nothing queued calls `holdLockWhileGateExists()`, then `LogFile::Flush()`, then unlinks the gate. It is meant to show that `Flush` returns while another process holds the lock, yet it has no assertion after that `Flush`. If the background shell died just after taking the lock, `Flush` would return over a free lock and the test would still pass. The value of the test therefore depends on a condition that it only assumes.

The test with twenty queued lines has a similar gap. It checks with `access` that the log does not exist yet, and its comment explains this by the missing lock. That check alone cannot separate a writer that is waiting for the lock from one that has simply not run yet after the lock became free. Knowing that the lock is still held just after the `access` check makes the stated reason a checked one.

Both gaps call for one question: can somebody else take the lock right now? I answer it with a fixture helper, `lockIsFree()`. It opens the lock file through a new open file description, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the attempt succeeded. An flock belongs to the open file description, so this attempt conflicts with a holder in another process and also with one in the test process itself. The second case matters for the direct tests. `LOCK_NB` means that the helper never waits, and closing the only descriptor gives back a lock that it did take.

I considered looking for the `held` marker or the gate file instead. The gate only tells the shell when to stop, so its existence does not show that the shell is still alive. A marker touched at the start has the same weakness. Calling `LogFile::OpenLockFile` as the probe would be worse, because it nests on the calling thread and would report success exactly when that thread already holds the lock. The helper therefore has to stay independent of the code under test. It also expects a valid descriptor, so a failed `open` is reported as a failure and does not pass for a held lock.

The header promises that `OpenLockFile` tries for about one second, that calls nest on one thread, and that each successful call is paired with `CloseLockFile`. The nesting test follows this through its values. `lockIsFree()` is true at the start, false after the first open, still false after a second open and one close, and true after the last close. An implementation that released the lock on the first close would fail at the third of these checks. I then take and release the lock once more, because a wrong nesting count could also show up in the next round.

The refusal test uses the gate again. While the gate exists, `OpenLockFile()` must return false. This costs about one second of waiting, which is the price of reaching the refusal at all. After the gate is unlinked, the shell loop ends at its next check, at most one `sleep 0.01` later on an idle machine, and the next attempt must succeed within its own wait. The failed call gets no matching `CloseLockFile`, since only successful calls are paired.

As an example, take a holder that exits right after reporting that it has the lock. Under the present lines, the test with nothing queued ends in success. Under the new lines, `lockIsFree()` returns true after `Flush` and `EXPECT_FALSE` fails. With a healthy holder the helper returns false and the outcome stays a pass. In the test with twenty lines, the probe runs before the gate is unlinked, so it cannot take the lock away from the waiting writer.

I leave out a test in which a second thread competes for the lock. It would add another wait of about one second, and the helper already shows that the lock excludes a separate open file description within the same process. Nothing in the logging code has to change, because these cases only pin down what the header already promises.

@@ -86,6 +86,18 @@
         holdLockWhile("while [ -e \"" + gatePath() + "\" ]; do sleep 0.01; done");
     }
     std::string gatePath() const { return fFolder / "gate"; }
+
+    // True when nobody holds the lock: tries it once, without waiting, through an open file
+    // description of its own, so a lock held by this process counts as held too.
+    bool lockIsFree() const
+    {
+        const int descriptor = open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(descriptor, 0);
+        const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        // Closing the only descriptor gives a lock taken here back at once.
+        close(descriptor);
+        return taken;
+    }
 
     // Starts a background shell that takes an exclusive flock on the lock file, touches a marker
     // and runs command while holding it; the test polls up to 5000 times at 1 ms for the marker,
@@ -255,6 +267,8 @@
     LogFile::Flush();
     holdLockWhileGateExists();
     LogFile::Flush();
+    // Flush came back while the lock was still held, not because the holder had gone.
+    EXPECT_FALSE(lockIsFree());
     // Removing the gate ends the background loop, which releases the lock.
     unlink(gatePath().c_str());
 }
@@ -269,6 +283,7 @@
     for (int index = 0; index < 20; ++index)
         log.WriteString("line %d", index);
     EXPECT_NE(access(path.c_str(), F_OK), 0); // nothing is opened, let alone written, without the lock
+    EXPECT_FALSE(lockIsFree());               // and the other process held it until here
     unlink(gatePath().c_str());
     // Flush waits for the writer, which gets the lock once the gate is gone, and all 20 lines then
     // come out in order.
@@ -304,6 +319,38 @@
     // Only "second" is there: "first" was given up while the lock was held.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(": second"), std::string::npos);
+}
+
+// Calls nest on one thread: the lock stays held until the last successful call is paired.
+TEST_F(LogFileLocking, NestedCallsHoldTheLockUntilTheLastClose)
+{
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(LogFile::OpenLockFile());
+    EXPECT_FALSE(lockIsFree());
+    ASSERT_TRUE(LogFile::OpenLockFile());
+    LogFile::CloseLockFile();
+    EXPECT_FALSE(lockIsFree()); // the outer call still holds it
+    LogFile::CloseLockFile();
+    EXPECT_TRUE(lockIsFree());
+
+    // The calls are balanced, so a new round takes and releases the lock again.
+    ASSERT_TRUE(LogFile::OpenLockFile());
+    EXPECT_FALSE(lockIsFree());
+    LogFile::CloseLockFile();
+    EXPECT_TRUE(lockIsFree());
+}
+
+// OpenLockFile gives up after about one second while another process holds the lock.
+TEST_F(LogFileLocking, OpeningFailsOnlyWhileAnotherProcessHoldsTheLock)
+{
+    holdLockWhileGateExists();
+    EXPECT_FALSE(LogFile::OpenLockFile());
+    unlink(gatePath().c_str());
+    // The failed call is not paired with CloseLockFile; the next one waits for the holder to end.
+    ASSERT_TRUE(LogFile::OpenLockFile());
+    EXPECT_FALSE(lockIsFree());
+    LogFile::CloseLockFile();
+    EXPECT_TRUE(lockIsFree());
 }
 
 // truncate makes the file 10485760 bytes; the next write starts it afresh, so only the new line is
